The tests for opening recordings from the main window leave parts of that behaviour unpinned. Ctrl+R with nothing running should open the newest run, but no test has two runs to choose between. No test covers Ctrl+R when the auto-save folder is missing, or a Recording window's "open in main" button being pressed while the run is still sampling. Stretches of one or two cycles, at the recording's ends and at file boundaries, are untested too. Please cover these cases, so that a wrong choice of run, a silent failure or a lost end cycle is caught. Existing checks must stay as strict.

The Ctrl+R test checks the running case well: the window says "recording", holds two files and ends at 100,000. After Stop it opens the recording again and sends cycles 10 to 19 to the main window's store. What it probably does not establish is the word "newest". It records one run, and with one run in the folder any rule for picking a run gives the same answer.

That is the most important gap. Suppose the lookup took the oldest index instead of the newest. With a single run of six ticks, both rules open the same three files and the same 120,000 cycles, so the test passes either way. With a second run of three ticks beside it, the right rule gives two files ending at 60,000 and the wrong one gives three files ending at 120,000. The second run therefore has to differ in length, so that the window itself shows which run was opened.

The figures come from the fixture. At a 10 us period a tick of 200 ms brings 20,000 cycles, and the store takes 50,000 before it goes to a file. Six ticks make 120,000 cycles in files of 50,000, 50,000 and 20,000. Three ticks make 60,000 cycles in files of 50,000 and 10,000. I also check that two index files are in the folder before pressing the keys, because otherwise the test could fall back into the single-run situation without anybody noticing.

Two runs made by a test start almost at the same moment. I do not know to what precision the program compares start times, and if it keeps them to the second, two starts within one second could tie and the test would be flaky. A wait of 1,100 ms between the runs removes that doubt whichever of name, start time or modification time decides. It costs a little over a second in one test, which I accept. The manual module clock does not help here, since the index's start time probably follows the PC's wall clock.

The second gap is failure. The application promises an error box titled "Trelvan" when a recording cannot be opened, and an opener that fails silently would look to the user like a dead key. I point the auto-save folder at a subfolder that does not exist, press Ctrl+R and wait for the box. The scripted dialogs record such a box as "Error Trelvan: " followed by the text, so I count the entries with that prefix and expect exactly one. I leave the reason itself unchecked, because its wording belongs to the reader of recordings, and pinning it here would tie two unrelated places together.

The failure test cannot use the helper that presses Ctrl+R and waits for a window, since that helper would sit out its full minute before returning null. It needs a wait on the dialog instead. Opening happens on a thread of its own, so checking straight after the key press would be a race. `QTest::qWaitFor` runs the event loop until the box has been recorded, and its limit of 60,000 ms is only a guard against a hang. After that, the `opened` signal must not have been emitted and the opener must have no window.

The third gap lies between the Recording window and the main window. Calling `OpenStretchInMain` directly while sampling shows that the function refuses, but it does not show that the window's button reaches that refusal. The running window in the Ctrl+R test is already open at the right moment, just before it is closed, so I place cursors at 10 and 19 there and press its button. The log must say that the stretch cannot go into the store while sampling, the store must keep its rows, and no confirmation may have been asked.

For that log check I compare only the end of the line, from " cannot go into the store" onwards. The line begins with a name built from the window's source, and the test has no reason to know how the window names the recording. `Logged` already matches the end of a line, so the shorter text works without a new helper. It is still specific enough: nothing earlier in this test asks for a stretch, so the line can only come from this button.

The fourth gap is the shape of the stretches themselves. The stretch from 30,000 to 69,999 crosses one file boundary with plenty of cycles on either side, and its comparison is already exact, so an ordinary lost cycle would show there. What it cannot show is trouble when first and last are the same cycle, when the stretch sits at the very end of the recording, or when a file contributes only a single cycle.

So I take five stretches of a stopped run: the first cycle alone, the last cycle alone, two cycles across each of the two boundaries, and the whole last file. For 49,999 to 50,000 the store must hold exactly those two numbers and the opening message must give two cycles present and none missing. For 119,999 to 119,999 it must hold the one number 119,999. All of them fit the store of 50,000 rows, which matters, because a stretch that filled or overran the store would test the load's limit instead of the stretch.

I considered a loop over these stretches in one test. From the second stretch on, however, the store would hold loaded rows instead of recorded ones, and the outcome would also depend on how the program treats those before a further load. A parameterised test gives each stretch a fresh window and a fresh run, so every case starts from the same state and a failure carries the name of its case. The price is five short simulated runs, driven by a clock the test advances by hand.

Each of these cases needs one confirmation to clear the store, since the stopped run has left its last 20,000 rows there. Those rows are already in the third file, so the question about unsaved cycles should not come up, and I script no answer for it. If it did come up, the default button would be taken and the store comparison would probably show it. I also check that no error box was asked for, with the whole list of dialogs printed on failure, as the neighbouring tests do.

The expected numbers are built three times at present as a sized vector filled with `std::iota`. The new cases need the same thing with a varying start and length, so I give it one small function, `NumbersFrom`, and use it in the existing checks as well. Those checks lose nothing: 10 to 19, 30,000 to 69,999 and 0 to 999 are compared in full, element by element, exactly as before.

I leave two things alone. A stretch with a hole would be worth testing, but it needs a loss made in the simulator, and I would have to check how the run reacts to one first. The stretch taken from the view when no cursors are set depends on how the view rounds its ends, which belongs to the view's own tests. Neither is needed for what is asked here, and guessing at them would risk expectations that the program does not promise.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// The numbers of `count` cycles from `first` on, none missing.
+std::vector<uint32_t> NumbersFrom(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 std::vector<uint32_t> StoreNumbers(const TMainForm& form) {
   const SampleStore& store = form.acq.store;
   return testing::CycleNumbers(reinterpret_cast<const uint8_t*>(store.rawRow(0)), store.cycleCount);
@@ -52,6 +59,16 @@
   EXPECT_EQ(running->recording().state(), "recording");
   EXPECT_EQ(running->recording().files().size(), 2u);
   EXPECT_EQ(running->recording().end(), 100'000u);
+
+  // Its button is there while the run goes on, but the store is the run's.
+  const std::vector<uint32_t> sampling = StoreNumbers(*form);
+  running->PlaceCursor(false, 10);
+  running->PlaceCursor(true, 19);
+  running->findChild<QPushButton*>("OpenInMainButton")->click();
+  Settle();
+  EXPECT_TRUE(Logged(*form, " cannot go into the store while sampling: press Stop first!"));
+  EXPECT_EQ(StoreNumbers(*form), sampling) << "the run's rows stay";
+  EXPECT_TRUE(dialogs.asked.filter("Confirm").isEmpty());
   running->close();
 
   form->Button1Click();  // Stop: the rest goes into a third file
@@ -69,10 +86,49 @@
   dialogs.confirmAnswers.push_back(true);
   ended->findChild<QPushButton*>("OpenInMainButton")->click();
   Settle();
-  std::vector<uint32_t> numbers(10);
-  std::iota(numbers.begin(), numbers.end(), 10u);
-  EXPECT_EQ(StoreNumbers(*form), numbers);
+  EXPECT_EQ(StoreNumbers(*form), NumbersFrom(10, 10));
   EXPECT_TRUE(dialogs.asked.filter("Error").isEmpty()) << dialogs.asked.join("\n").toStdString();
+}
+
+// Two runs of different lengths in the folder: the later one is opened.
+TEST_F(RecordingFixture, CtrlROpensTheNewerOfTwoRuns) {
+  Open(50'000);
+  Start();
+  Ticks(6);
+  form->Button1Click();  // Stop: 120,000 cycles in three files
+  Settle();
+  QTest::qWait(1'100);  // the starts differ even when told to the second
+  form->Button1Click();
+  ASSERT_TRUE(IsRunning(form->acq.adcConfig));
+  form->Timer1->stop();
+  Ticks(3);
+  form->Button1Click();  // Stop: 60,000 cycles in two files
+  Settle();
+  ASSERT_EQ(Names("*.recording.json").size(), 2) << "one index per run";
+
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  RecordingWindow* newest = OpenWithCtrlR(*form);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->recording().state(), "ended");
+  EXPECT_EQ(newest->recording().files().size(), 2u);
+  EXPECT_EQ(newest->recording().end(), 60'000u);
+}
+
+TEST_F(RecordingFixture, CtrlRWithNothingToOpenSaysSoInAnErrorBox) {
+  Open(50'000);
+  form->Edit45->setText(folder + "/gone/");  // no such folder
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  QSignalSpy opened(&form->recordings(), &RecordingOpener::opened);
+  QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+  // The time is a guard against a hang only.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.asked.filter("Error").isEmpty(); }, 60'000));
+  EXPECT_EQ(dialogs.asked.filter("Error Trelvan: ").size(), 1) << dialogs.asked.join("\n").toStdString();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(form->recordings().windows().empty());
 }
 
 TEST_F(RecordingFixture, TheRecordingButtonCoversNoOtherControl) {
@@ -119,13 +175,49 @@
   dialogs.confirmAnswers.push_back(true);
   OpenStretchInMain(*form, recording, "the run", 30'000, 69'999);
   Settle();
-  std::vector<uint32_t> expected(40'000);
-  std::iota(expected.begin(), expected.end(), 30'000u);
-  EXPECT_EQ(StoreNumbers(*form), expected);
+  EXPECT_EQ(StoreNumbers(*form), NumbersFrom(30'000, 40'000));
   EXPECT_TRUE(Logged(*form, StretchOpeningMessage("the run", 30'000, 69'999, 40'000, 0)));
   EXPECT_TRUE(Logged(*form, "current trigCnt is 160000!")) << "counted on from the run's 120,000, as a load does";
   EXPECT_TRUE(dialogs.asked.filter("Error").isEmpty()) << dialogs.asked.join("\n").toStdString();
 }
+
+// Both ends of a stretch belong to it, wherever they lie in a run of three
+// files (50,000, 50,000 and 20,000 cycles).
+struct StretchEnds {
+  const char* name;
+  uint32_t first, last;
+};
+
+struct StretchEndsTest : RecordingFixture, ::testing::WithParamInterface<StretchEnds> {};
+
+TEST_P(StretchEndsTest, TheStoreHoldsTheStretchFromFirstToLast) {
+  const StretchEnds& stretch = GetParam();
+  const uint32_t count = stretch.last - stretch.first + 1;
+  Open(50'000);
+  Start();
+  Ticks(6);
+  form->Button1Click();  // Stop: the rest goes into a third file
+  Settle();
+  const std::shared_ptr<const Recording> recording = Recording::Open(CurrentRecordingPath(*form).toStdString());
+  ASSERT_EQ(recording->end(), 120'000u);
+
+  dialogs.confirmAnswers.push_back(true);
+  OpenStretchInMain(*form, recording, "the run", stretch.first, stretch.last);
+  Settle();
+  EXPECT_EQ(StoreNumbers(*form), NumbersFrom(stretch.first, count));
+  EXPECT_TRUE(Logged(*form, StretchOpeningMessage("the run", stretch.first, stretch.last, count, 0)));
+  EXPECT_TRUE(dialogs.asked.filter("Error").isEmpty()) << dialogs.asked.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeFiles, StretchEndsTest,
+                         ::testing::Values(StretchEnds{"FirstCycle", 0, 0},
+                                           StretchEnds{"LastCycle", 119'999, 119'999},
+                                           StretchEnds{"FirstBoundary", 49'999, 50'000},
+                                           StretchEnds{"SecondBoundary", 99'999, 100'000},
+                                           StretchEnds{"LastFile", 100'000, 119'999}),
+                         [](const ::testing::TestParamInfo<StretchEnds>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Cycles no file holds (a failed auto-save) go only with the user's consent,
 // as before any load.
@@ -156,9 +248,7 @@
   dialogs.chooseAnswers.push_back(0);  // Yes
   OpenStretchInMain(*form, recording, "the run", 0, 999);
   Settle();
-  std::vector<uint32_t> expected(1000);
-  std::iota(expected.begin(), expected.end(), 0u);
-  EXPECT_EQ(StoreNumbers(*form), expected) << dialogs.asked.join("\n").toStdString();
+  EXPECT_EQ(StoreNumbers(*form), NumbersFrom(0, 1000)) << dialogs.asked.join("\n").toStdString();
 }
 
 }  // namespace
